The phone tests build their calls in two ways. The script tests fill `VqPhoneCall` records by position, and `TestCall` holds a single line and points into itself, so a copy silently refers to the old object. The `Pages` test also chains several unrelated calls, so one fatal failure hides the rest.

Please give the tests one safe way to build a call with any number of lines, and let each script case fail on its own. Please also cover a conversation between two speakers, a call that exactly fills the script, and a known call followed box by box through the call flow, including hanging up halfway.

The test file has two ways to make a phone call. `TestCall` fills the fields of a `VqPhoneCall` by name, but it has room for exactly one line, the member `line`. The script tests need other lines, so they write out the whole record by position: `ezu`, `them`, `too_wide` and `many` each list sixteen values, most of them zeros and null pointers. The comment above `ezu` already warns that a field moved in `VqPhoneCall` shifts these values.

The compiler would catch only some of those shifts. In `ezu` the fifth value is the line count and the sixth is the weight, and both are 1. If the struct exchanged these two `int32_t` and `uint32_t` fields, `ezu` would compile and behave as before. `many`, with its 60 and 1, would turn into a call of one line with weight 60, and the failure would look like a fault in the page layout. Naming the fields in one constructor removes this trap.

The second weakness is that a `TestCall` can be copied or moved. Its `call.lines` points at its own `line`, and `call.key` points into its own string. When a vector reallocates, the new element still carries the old addresses. The present tests avoid this by calling `reserve(128)` and `reserve(17)` first, with a comment each time. A later test that forgets the reserve would hand the registry addresses of dead objects, and the compiler would not object.

The third weakness is in `Pages`. It checks a short call, a long caller line, an over-wide word, sixty short lines and a null call, all in one body. `ASSERT_EQ(s->page_count, 4)` for the long call returns from the test when it fails, so the three cases after it don't run. They have nothing to do with the long line. Apart from the two problem counts, which the over-wide case reuses, they share only the script object, and each of them rebuilds that anyway.

I give `TestCall` a vector of lines and a second constructor that takes them. The existing constructor with priority and weight delegates to it with the single line "Hello." from the caller, so calls such as `TestCall t("t/fit")` mean what they mean now. Both constructors set the fields by name and leave the limits at zero through `call{}`. The overloads can't be confused, because a braced list of lines doesn't convert to a `uint32_t`.

I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The compiler then refuses the mistake that the comments could only warn about. The alternative is a copy constructor that repairs the pointers, but it would not help here: the registry keeps the address of the `VqPhoneCall` it is given, so a moved element would still leave a stale address behind. An object that stays where it is built is the right model.

A non-movable element doesn't work with `emplace_back` on a vector, so the two tests that keep many calls use `std::deque`. A deque constructs each element in place and leaves the existing ones where they are when it grows at the end. The reserves and their hand-counted sizes are no longer needed, and indexing with `calls[i]` works as before. The only new include is `<deque>`.

The lines still hold plain `const char *` texts. Most of these are string literals. The long caller line comes from a `std::string`, which I declare before the call, so the text outlives the record that points at it. The static copy of that string can go, and so can the static records. I don't make `TestCall` own its texts, because only one case has a text that isn't a literal and a declaration in the right order covers it.

I split `Pages` into one test per script. The short call keeps the name, and the long line, the wide word, the sixty lines and the null call each get their own test with their checks unchanged. The over-wide case now starts with its own `wide` and `ran` at zero instead of inheriting the counts of the long line. The check that leaves out the dial page builds its own short call, since the shared `ezu` is gone.

With several lines per call I can pin down a conversation. For a call of "Hello." from speaker 1 and "Hi." and "Ok." from speaker 0, the script should have five pages: the dial page, " Vell: Hello." in the upper box, "{FA}: Hi." and "{FA}: Ok." in the lower box, and the click page with index 4. The last two lines have the same speaker and still take a page each, just as sixty lines of one speaker give one page per line today.

The sixty-line case shows that 46 line pages fit before the click page at index 47, but it uses the same text for every line, so it can't tell which line comes last. I add the exact boundary: 45 times "Ok." and then "Bye.". That call should also give 48 pages, with "{FA}: Bye." on page 46 and the click on page 47. If an off-by-one gave up one line page too early, "Bye." would be lost and this test would say so. The long-line test also gains the hang-up index, 3, which follows from its four pages.

The flow deserves the same known call. A small fixture, `PhoneTalk`, derives from `PhoneFlow`, marks the registry, adds a call with one line from each speaker and rewinds the registry afterwards. The call is a member of the fixture, because the flow might still hold its address if a test fails midway, and members live until `TearDown` is over. The rewind matters because the registry keeps the pointer it is given. The list takes 128 calls, so there is probably room behind the calls loaded from files; if there isn't, the assertion in `SetUp` reports it directly.

One test presses confirm through the call and expects, in order, the dial text, " Vell: Hello.", "{FA}: Hi." and "*click*", then a closed box, an `end=done` entry with the key, and the call in the heard record. The other presses confirm once to reach the caller's line and then cancels with 0x400. The box must show "*click*" next, so the player's "Hi." never appears, and the log must say that the call was hung up. I assume that cancelling works the same on a line page as on the dial page, which still has to be confirmed against the flow code.

No check is dropped or loosened by any of this. The page counts, the widths, the problem counts and the refusal messages are all expected as they are today. What changes is how the records are made, how far one failure reaches, and the three situations that get a test of their own. The phone mod itself needs no change, because the tests use only functions that its header already declares.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,25 +23,35 @@
 namespace
 {
 
-// A service call of one line; kept alive by the test that adds it.
+// A service call without limits; kept alive by the test that adds it.
 struct TestCall {
+    VqPhoneCall call{};
+    std::string key;
     // Speaker 1 is the caller, whose pages open with the caller's name; speaker 0 is the player,
     // whose pages open with the name code.
-    VqPhoneLine line = {1, "Hello."};
-    VqPhoneCall call{};
-    std::string key;
-    // The call points into its own object: key at the string's buffer, lines at the member above.
-    // A copied or moved TestCall would still point at the old one, so tests that keep these in a
-    // vector reserve its full size first.
-    explicit TestCall(const std::string &k, uint32_t priority = 0, uint32_t weight = 1) : key(k)
+    std::vector<VqPhoneLine> lines;
+    // One line of the caller's, for the tests that don't look at what is said.
+    explicit TestCall(const std::string &k, uint32_t priority = 0, uint32_t weight = 1)
+        : TestCall(k, {{1, "Hello."}})
+    {
+        call.weight = weight;
+        call.priority = priority;
+    }
+    // The lines hold just pointers to their texts, so a text that isn't a literal must outlive the
+    // call.
+    TestCall(const std::string &k, std::vector<VqPhoneLine> said) : key(k), lines(std::move(said))
     {
         call.key = key.c_str();
         call.caller = "Vell";
-        call.lines = &line;
-        call.line_count = 1;
-        call.weight = weight;
-        call.priority = priority;
-    }
+        call.lines = lines.data();
+        call.line_count = int32_t(lines.size());
+        call.weight = 1;
+    }
+    // The call points into its own object, at the key's buffer and the lines, and the registry
+    // points at the call. A copy or a move would break both, so neither exists; tests with many
+    // calls keep them in a deque, which leaves its elements in place.
+    TestCall(const TestCall &) = delete;
+    TestCall &operator=(const TestCall &) = delete;
 };
 
 // Room 20, story 0x100, day 3, both tones allowed. The last value is a mask with one bit per tone:
@@ -211,7 +222,7 @@
     // Tones are 0 and 1, so 2 is the first value out of range.
     tone.call.tone = 2;
     caller.call.caller = "V$";
-    line.line.text = "tab\there";
+    line.lines[0].text = "tab\there";
     ASSERT_EQ(vq_phone_add(&good.call), 0);
     struct Case {
         VqPhoneCall *call;
@@ -236,11 +247,9 @@
         EXPECT_NE(log().substr(mark).find(std::string("vq_phone: ") + c.log), std::string::npos)
             << c.log;
     }
-    std::vector<TestCall> many;
-    // The registry holds the address of each element's call, so the vector must not reallocate
-    // while it grows. The reserve has to cover all the calls the loop adds to reach
-    // VQ_PHONE_LIST_MAX.
-    many.reserve(128);
+    // The registry holds the address of each element's call, and a deque doesn't move its elements
+    // while it grows.
+    std::deque<TestCall> many;
     // Starts at the present count because the good call already takes a place; the refused ones
     // took none.
     for (int i = vq_phone_count(); i < VQ_PHONE_LIST_MAX; i++) {
@@ -268,9 +277,7 @@
 // recorded without being in the registry.
 TEST_F(PhoneRegistry, HeardListsDropTheirOldestEntries)
 {
-    std::vector<TestCall> calls;
-    // Room for all 17 up front, as each call points into its own TestCall.
-    calls.reserve(17);
+    std::deque<TestCall> calls;
     for (int i = 0; i < 17; i++) {
         calls.emplace_back("t/h" + std::to_string(i));
         calls.back().call.once = 1;
@@ -323,20 +330,13 @@
     return text;
 }
 
-// A call of one short line of Ezu's.
-VqPhoneLine ezu_line = {0, "Hi."};
-// The values are set by position, so a field added to or moved in VqPhoneCall shifts them here and
-// in the calls built the same way below.
-VqPhoneCall ezu = {"t/ezu", "Vell", 0, &ezu_line, 1, 1, 0,       0,
-                   0,       0,      0, nullptr,   0, 0, nullptr, nullptr};
-
 // A script is the dial page, the pages of the call's lines and the click page, whose index is
-// hang_up. The same script object is rebuilt for each call, so its pages must be checked before
-// the next build.
+// hang_up. The tests share one script object, so each of them builds the script that it reads.
 TEST(PhoneScript, Pages)
 {
+    TestCall ezu("t/ezu", {{0, "Hi."}});
     VqPhoneScript *s = vq_phone_script();
-    vq_phone_script_build(s, &ezu, test_advance);
+    vq_phone_script_build(s, &ezu.call, test_advance);
     ASSERT_EQ(s->page_count, 3);
     EXPECT_EQ(page_text(s->pages[0]), "*dial... ring... ring...*");
     EXPECT_EQ(s->pages[1].codes[0], VQ_CODE_NAME) << "Ezu's line starts with the name code";
@@ -347,25 +347,44 @@
     EXPECT_EQ(s->pages[1].width, 40 + 8 + 4 + 24);
     EXPECT_EQ(page_text(s->pages[2]), "*click*");
     EXPECT_EQ(s->hang_up, 2);
-
-    // A caller line needing four text lines: three on one page, the fourth
-    // on a page that starts with the caller's name again. Each word of 7
-    // letters is 56 pixels; 4 words fit a line under 264.
+}
+
+// Each line starts a page of its own in its speaker's box, also when the same speaker goes on.
+TEST(PhoneScript, EachLineOpensAPageForItsSpeaker)
+{
+    TestCall talk("t/talk", {{1, "Hello."}, {0, "Hi."}, {0, "Ok."}});
+    VqPhoneScript *s = vq_phone_script();
+    vq_phone_script_build(s, &talk.call, test_advance);
+    ASSERT_EQ(s->page_count, 5);
+    const struct {
+        const char *text;
+        int top;
+    } want[] = {{" Vell: Hello.", 1}, {"{FA}: Hi.", 0}, {"{FA}: Ok.", 0}};
+    for (int i = 0; i < 3; i++) {
+        const VqPhonePage &page = s->pages[i + 1];
+        EXPECT_EQ(page_text(page), want[i].text) << i;
+        EXPECT_EQ(page.top, want[i].top) << i;
+        EXPECT_EQ(page.lines, 1) << i;
+    }
+    EXPECT_EQ(s->hang_up, 4);
+    EXPECT_EQ(page_text(s->pages[4]), "*click*");
+}
+
+// A caller line needing four text lines: three on one page, the fourth
+// on a page that starts with the caller's name again. Each word of 7
+// letters is 56 pixels; 4 words fit a line under 264.
+TEST(PhoneScript, ALongLineRunsOnToASecondPage)
+{
     std::string words;
     // The opening " Vell: " takes 48 pixels, so the first text line holds three words: 48 + 56 +
     // 60 + 60 = 224, and a fourth would make 284. The next lines hold four words each at 236.
     // Fifteen words therefore fill 3 + 4 + 4 on the first page and leave four for the second.
     for (int i = 0; i < 15; i++)
         words += "abcdefg ";
-    // The line stores just a pointer to the text, so the string must live as long as the static
-    // line that points at it.
-    static std::string long_text;
-    long_text = words;
-    static VqPhoneLine them_line;
-    them_line = {1, long_text.c_str()};
-    static VqPhoneCall them = {"t/them", "Vell", 0, &them_line, 1, 1, 0,       0,
-                               0,        0,      0, nullptr,    0, 0, nullptr, nullptr};
-    vq_phone_script_build(s, &them, test_advance);
+    // The line points into words, which is complete by now and outlives the call.
+    TestCall them("t/them", {{1, words.c_str()}});
+    VqPhoneScript *s = vq_phone_script();
+    vq_phone_script_build(s, &them.call, test_advance);
     ASSERT_EQ(s->page_count, 4);
     EXPECT_EQ(s->pages[1].lines, 3);
     EXPECT_EQ(s->pages[1].top, 1);
@@ -374,37 +393,59 @@
     // The two counts tell the problems apart: ran counts lines that spill onto a second page, wide
     // those too wide for a box. This line wraps well but needs two pages, so it is 0 wide and 1
     // ran on.
-    EXPECT_NE(vq_phone_script_problems(s, &them, &wide, &ran), 0);
+    EXPECT_NE(vq_phone_script_problems(s, &them.call, &wide, &ran), 0);
     EXPECT_EQ(wide, 0);
     EXPECT_EQ(ran, 1);
     for (int p = 1; p <= 2; p++)
         EXPECT_LE(s->pages[p].width, VQ_PHONE_WIDTH) << p;
-
-    // One word wider than the limit.
-    static VqPhoneLine wide_line = {0, "abcdefghijklmnopqrstuvwxyzabcdefghij"};
-    static VqPhoneCall too_wide = {"t/wide", "Vell", 0, &wide_line, 1, 1, 0,       0,
-                                   0,        0,      0, nullptr,    0, 0, nullptr, nullptr};
+    EXPECT_EQ(s->hang_up, 3);
+}
+
+// One word wider than the limit.
+TEST(PhoneScript, AWordWiderThanTheBoxIsAProblem)
+{
     // The word has 36 letters, 288 pixels in all, and no blank to break at, so wrapping can't
     // bring it under the limit.
-    vq_phone_script_build(s, &too_wide, test_advance);
-    EXPECT_NE(vq_phone_script_problems(s, &too_wide, &wide, &ran), 0);
+    TestCall too_wide("t/wide", {{0, "abcdefghijklmnopqrstuvwxyzabcdefghij"}});
+    VqPhoneScript *s = vq_phone_script();
+    vq_phone_script_build(s, &too_wide.call, test_advance);
+    int wide = 0, ran = 0;
+    EXPECT_NE(vq_phone_script_problems(s, &too_wide.call, &wide, &ran), 0);
     EXPECT_EQ(wide, 1);
-
-    // Sixty short lines: the dial page, 46 line pages and the click at 47.
-    static VqPhoneLine sixty[60];
-    for (VqPhoneLine &l : sixty)
-        l = {0, "Ok."};
-    static VqPhoneCall many = {"t/many", "Vell", 0, sixty,   60, 1, 0,       0,
-                               0,        0,      0, nullptr, 0,  0, nullptr, nullptr};
-    vq_phone_script_build(s, &many, test_advance);
+}
+
+// Sixty short lines: the dial page, 46 line pages and the click at 47.
+TEST(PhoneScript, TooManyLinesStillLeaveRoomForTheClick)
+{
+    TestCall many("t/many", std::vector<VqPhoneLine>(60, VqPhoneLine{0, "Ok."}));
+    VqPhoneScript *s = vq_phone_script();
+    vq_phone_script_build(s, &many.call, test_advance);
     // One dial page, 46 line pages and one click page. The last 14 of the 60 lines are left out so
     // that the click still has its place; without it the call would have no page to hang up on.
     EXPECT_EQ(s->page_count, 48);
     EXPECT_EQ(s->hang_up, 47);
     EXPECT_EQ(page_text(s->pages[47]), "*click*");
     EXPECT_EQ(page_text(s->pages[46]), "{FA}: Ok.");
-
-    // No call: nobody picks up.
+}
+
+// 46 lines are the most that fit: the last one, told apart by its text, still has its page.
+TEST(PhoneScript, FortySixLinesFillTheScript)
+{
+    std::vector<VqPhoneLine> said(45, VqPhoneLine{0, "Ok."});
+    said.push_back({0, "Bye."});
+    TestCall full("t/full", said);
+    VqPhoneScript *s = vq_phone_script();
+    vq_phone_script_build(s, &full.call, test_advance);
+    ASSERT_EQ(s->page_count, 48);
+    EXPECT_EQ(page_text(s->pages[46]), "{FA}: Bye.");
+    EXPECT_EQ(s->hang_up, 47);
+    EXPECT_EQ(page_text(s->pages[47]), "*click*");
+}
+
+// No call: nobody picks up.
+TEST(PhoneScript, NoCallGivesTheNoticeScript)
+{
+    VqPhoneScript *s = vq_phone_script();
     vq_phone_script_build(s, nullptr, test_advance);
     // A null call is accepted input and gives a script of its own, with the notice on its third
     // page.
@@ -458,12 +499,13 @@
 TEST(PhoneScript, TheCheckLeavesTheDialPageOut)
 {
     VqPhoneScript *s = vq_phone_script();
-    vq_phone_script_build(s, &ezu, cell_advance);
+    TestCall ezu("t/ezu", {{0, "Hi."}});
+    vq_phone_script_build(s, &ezu.call, cell_advance);
     // The dial text has 25 characters, blanks included, and 25 * 12 = 300 pixels. Ezu's line takes
     // only 6 * 12 = 72.
     EXPECT_GT(s->pages[0].width, VQ_PHONE_WIDTH);
     int wide = 0, ran = 0;
-    EXPECT_EQ(vq_phone_script_problems(s, &ezu, &wide, &ran), 0) << wide << " " << ran;
+    EXPECT_EQ(vq_phone_script_problems(s, &ezu.call, &wide, &ran), 0) << wide << " " << ran;
 }
 
 TEST(PhoneScript, EncodingAndTheNameAdvance)
@@ -910,4 +952,72 @@
     }
 }
 
+/* ---- a known call through the flow ---- */
+
+// The flow with a call of the test's own on the list, so the text of each box is known ahead.
+class PhoneTalk : public PhoneFlow
+{
+  protected:
+    void SetUp() override
+    {
+        PhoneFlow::SetUp();
+        vq_phone_registry_mark(&calls_, &conditions_);
+        ASSERT_EQ(vq_phone_add(&talk_.call), 0);
+    }
+    // The flow is back to idle before the rewind takes the call off the list.
+    void TearDown() override
+    {
+        PhoneFlow::TearDown();
+        vq_phone_registry_rewind(calls_, conditions_);
+    }
+    /// Starts the call without the question and runs up to its dial page.
+    void start()
+    {
+        vq_phone_spot_inject();
+        vq_phone_flow_request(1, talk_.call.key);
+        frames(8);
+    }
+    /// The text in the phone's box, empty while no box is up.
+    static std::string box_text()
+    {
+        char text[400] = "";
+        if (our_box() != nullptr) vq_text_to_ascii(text, our_box()->text);
+        return text;
+    }
+    // A member rather than a local of the test: a call left open by a failed test still points at
+    // it during TearDown.
+    TestCall talk_{"t/talk", {{1, "Hello."}, {0, "Hi."}}};
+
+  private:
+    int calls_ = 0, conditions_ = 0;
+};
+
+TEST_F(PhoneTalk, TheBoxShowsEachPageInTurn)
+{
+    start();
+    for (const char *want :
+         {"*dial... ring... ring...*", " Vell: Hello.", "{FA}: Hi.", "*click*"}) {
+        ASSERT_NE(our_box(), nullptr) << want;
+        EXPECT_EQ(box_text(), want);
+        frames(1, 0x100);
+    }
+    EXPECT_EQ(our_box(), nullptr);
+    EXPECT_NE(play_since().find("phone_call end=done key=t/talk"), std::string::npos)
+        << play_since();
+    EXPECT_EQ(vq_phone_heard("t/talk"), 1);
+}
+
+// Cancel on the caller's line goes straight to the click page, past the player's answer.
+TEST_F(PhoneTalk, HangingUpOnALineSkipsTheRest)
+{
+    start();
+    frames(1, 0x100);
+    ASSERT_EQ(box_text(), " Vell: Hello.");
+    frames(1, 0x400);
+    EXPECT_EQ(box_text(), "*click*");
+    frames(1, 0x100);
+    EXPECT_EQ(our_box(), nullptr);
+    EXPECT_NE(play_since().find("end=hung up key=t/talk"), std::string::npos) << play_since();
+}
+
 } // namespace
